The test fixture simulates a system-wide install by writing a desktop entry and a mimeinfo.cache, but the ftp handler test spells out both paths again to check and undo that install. Each path should be stated once, so that setup and cleanup cannot drift apart.

installEntry() writes two files below m_dirs.DataDirs[0], and the test that simulates uninstalling has to know both paths as well. It builds the path of vantor-ftp.desktop once for the desktopEntryPath check and once more for QFile::remove, and it builds the path of mimeinfo.cache for a second QFile::remove. That makes three copies of the entry's path and two of the cache's path, and the knowledge of what an install consists of is split between the fixture and a test body.

The copies matter because the results of the QFile::remove calls are ignored. If installEntry() wrote to a different location and the cleanup did not follow, the removal would do nothing and say nothing. A leftover entry would probably surface only at the later check that generatedEntryPath() exists, which points at the registrations instead of at the stale path. A leftover cache might not surface at all.

I give each path one accessor in the fixture, installedEntryPath() and mimeCachePath(), and put uninstallEntry() next to installEntry() as its counterpart. An uninstallEntry() alone would leave the expected value of the desktopEntryPath check as a second copy of the entry's path, so the accessors are needed too. A general helper for any file under the applications folder would shorten the expressions, but the file names would still be repeated in the test. I keep ignoring the results of QFile::remove, since this is only about where the paths are stated.

The values do not change. With DataDirs[0] equal to /tmp/r/system, the check compares against /tmp/r/system/applications/vantor-ftp.desktop both now and through installedEntryPath(), and the cache that gets deleted is /tmp/r/system/applications/mimeinfo.cache in both forms. The accessors read m_dirs when they are called, just as the present expressions do. The order also stays: the entry goes first, then the cache, and only then does setFtpHandler(true) run again. No new case is needed, because the existing checks on generatedEntryPath() before and after the uninstall already pin down the behaviour.

@@ -89,12 +89,23 @@
     // no mimeapps.list at all.
     void installEntry()
     {
-        writeAll(m_dirs.DataDirs[0] + QStringLiteral("/applications/vantor-ftp.desktop"),
+        writeAll(installedEntryPath(),
                  "[Desktop Entry]\nType=Application\nName=Vantor FTP\nExec=vantor-ftp %u\n"
                  "MimeType=x-scheme-handler/ftp;\n");
-        writeAll(m_dirs.DataDirs[0] + QStringLiteral("/applications/mimeinfo.cache"),
+        writeAll(mimeCachePath(),
                  "[MIME Cache]\nx-scheme-handler/ftp=vantor-ftp.desktop;\n");
     }
+    // Takes the simulated install away again: both files that installEntry writes.
+    void uninstallEntry()
+    {
+        QFile::remove(installedEntryPath());
+        QFile::remove(mimeCachePath());
+    }
+    QString installedEntryPath() const
+    {
+        return m_dirs.DataDirs[0] + QStringLiteral("/applications/vantor-ftp.desktop");
+    }
+    QString mimeCachePath() const { return m_dirs.DataDirs[0] + QStringLiteral("/applications/mimeinfo.cache"); }
 
     QTemporaryDir m_root;
     TDesktopAssociations::TDirectories m_dirs;
@@ -158,9 +169,8 @@
         ASSERT_TRUE(again.setFtpHandler(true));
         EXPECT_FALSE(QFileInfo::exists(again.generatedEntryPath()));
         EXPECT_EQ(TDesktopAssociations(m_dirs).desktopEntryPath(QStringLiteral("vantor-ftp.desktop")),
-                  m_dirs.DataDirs[0] + QStringLiteral("/applications/vantor-ftp.desktop"));
-        QFile::remove(m_dirs.DataDirs[0] + QStringLiteral("/applications/vantor-ftp.desktop"));
-        QFile::remove(m_dirs.DataDirs[0] + QStringLiteral("/applications/mimeinfo.cache"));
+                  installedEntryPath());
+        uninstallEntry();
         ASSERT_TRUE(again.setFtpHandler(true));
         EXPECT_TRUE(QFileInfo::exists(again.generatedEntryPath()));
     }
